The pixel tests repeat themselves. Each check of a single pixel nests two calls and spells the expected colour as three separate channel numbers, although the same tests set their colours as one 0xRRGGBB value, so comparing expected with configured colour takes mental arithmetic. Camera setup is also written out again in each test that needs a camera, and the sorting test builds its two coloured squares by hand twice. Please remove this repetition and write expected colours in the same form as configured ones. Every check must keep its position, colour, tolerance and message, so that coverage is unchanged.

The tests in RenderPixels set colours in one notation and check them in another. The first image test is typical: the sprite is made with Stripes({0xFF0000, 0x0000FF}), and a few lines later the expected red is written as 255, 0, 0. Each single pixel check is also a nested expression, Near(At(x, y), r, g, b), so two pairs of parentheses and up to six numbers stand between the reader and the question of which colour belongs where.

The cause is that the fixture only offers At, which returns a raw pixel, and leaves the comparison to every caller. Near takes the channels separately and has a default tolerance of 6, so each test has to split its colour by hand. Finds has the same shape, because it takes red, green and blue as three parameters and passes them straight on to Near.

The camera setup is the second repetition. The viewport test creates two roots and puts a Camera on each, and the gradient, post-processing and sprite tests each create a root named "Camera" and do the same. Two of them then go back through GetComponent for a component that they had just created: Invert in the post-processing test, and Camera in the sprite test to set cullingMask.

I want one fixture predicate that answers whether a given pixel shows a given colour, with the colour as a single 0xRRGGBB number. I call it Shows. It reads the pixel from target, splits the number into its three channels and calls Near. Finds then takes the same kind of colour and asks Shows about each pixel of its rectangle, so the splitting is written in one place. At has no caller left after that, so it goes.

Shows returns bool and the tests keep their EXPECT_TRUE around it. The alternative is a void helper with the expectation inside, which would make the calls a little shorter. However, a failure would then be reported at a line in the fixture and not in the test, and messages such as "outside" or "the corner is cut" could no longer be streamed after the check. A predicate keeps both.

Another option is to compare against an engine Color, since the images and cameras take one. That would bring float channels and a rounding step into a comparison that is now purely between integers, and the expected value could shift by one. With an integer in the 0xRRGGBB form, the channels that reach Near are exactly the ones written today.

The first check shows this. Today At(270, 480) is compared with 0x3B, 0xA5 and 0x5C, which are 59, 165 and 92, with the default tolerance of 6. With Shows(270, 480, 0x3BA55C), the shifts and masks give 59, 165 and 92 again. A pixel of 60, 165, 92 passes in both forms, and a pixel of 70, 165, 92 fails in both, because its red is 11 away.

The inverted colour needs a little more care. Today the expected channels are 255 - 0xC8, 255 - 0x32 and 255 - 0x0A, that is 55, 205 and 245. I write it as 0xFFFFFF - 0xC8320A, which is 0x37CDF5. No channel of the subtrahend is larger than 0xFF, so there is no borrow between channels and the result splits into 55, 205 and 245 again. This form still shows that the expected value is the background inverted, and the tolerance stays at 2.

The tolerances are the easiest thing to lose here. The checks that rely on the default of Near use 6, so Shows has to have 6 as its own default, and Finds keeps its default of 40. The explicit values 2, 8, 12, 20 and 60 move across unchanged. Repeating the 6 means that a later change to the default of Near would not reach these tests by itself, which I accept because Shows has to pass some value on.

A half-converted call must not compile into something different. A forgotten Finds(rect, 255, 0, 0) would have one argument too many for the new parameters, and a Shows call with three channels and a tolerance would also have too many. Shows with three channels and no tolerance has five arguments against a maximum of four. The compiler therefore rejects each of these mistakes.

For cameras, a small fixture function creates the root, adds the Camera and returns it. Its name parameter defaults to "Camera", which three tests use, while "Sky" and "Inset" are passed explicitly. Returning the Camera suits the tests best, since they mostly set its fields. Where a second component belongs on the same object, Owner() leads back to it. The post-processing test can then keep a reference to its Invert and disable it directly.

The sorting test builds two squares that differ only in name, colour, order and placement: one texel, with pixelsPerUnit at 1. A function that makes such a square leaves only the differences in the test. Red remains an earlier root than blue, which matters because sprites of equal order draw in hierarchy order. Blue's position and scale are now set after its SpriteRenderer is attached instead of before, but both are still in place before the first Render, so the drawn frame should be the same.

Blue's arithmetic still holds as well. One texel at one pixel per unit and a scale of 2 gives two units, or 192 pixels at 96 pixels a unit. Centred on x 318, it spans 222 to 414, so the sample at 270 + 130 lies inside it and the one at 270 + 150 lies outside. After that, layer 2 against a cullingMask of 1 still removes it.

No new test is needed, because the existing checks are what has to be pinned down. What I have to verify is that every converted check has its old coordinates, channels, tolerance and streamed message, and that the negative check in the text test, which expects no blue in the left half, stays an EXPECT_FALSE. The one visible difference is the expression that googletest prints on a failure, which now names Shows and one hexadecimal colour. The renderer itself is not touched.

@@ -69,13 +69,25 @@
 class RenderPixels : public ::testing::Test {
  protected:
   void Render() { renderer.Render(scene, 540, 960, 0); }
-  rendertest::Rgba At(int x, int y) const { return target.Pixel(x, y); }
-  // Any pixel of the screen rectangle close to the colour.
-  bool Finds(Rect r, int red, int green, int blue, int tolerance = 40) const {
+  // The pixel is close to the colour (0xRRGGBB): each channel is within the tolerance.
+  bool Shows(int x, int y, std::uint32_t rgb, int tolerance = 6) const {
+    return Near(target.Pixel(x, y), (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, tolerance);
+  }
+  // Any pixel of the screen rectangle close to the colour (0xRRGGBB).
+  bool Finds(Rect r, std::uint32_t rgb, int tolerance = 40) const {
     for (int y = int(r.y); y < int(r.y + r.h); ++y)
       for (int x = int(r.x); x < int(r.x + r.w); ++x)
-        if (Near(At(x, y), red, green, blue, tolerance)) return true;
+        if (Shows(x, y, rgb, tolerance)) return true;
     return false;
+  }
+  // A camera on a root object of its own.
+  Camera& AddCamera(const char* name = "Camera") { return scene.CreateRoot(name).AddComponent<Camera>(); }
+  // A root object with a sprite of one colour (0xRRGGBB), one world unit square at scale 1.
+  SpriteRenderer& AddSquare(const char* name, std::uint32_t rgb) {
+    auto& square = scene.CreateRoot(name).AddComponent<SpriteRenderer>();
+    square.sprite = Stripes({rgb});
+    square.pixelsPerUnit = 1;
+    return square;
   }
 
   // Members are built in this order and destroyed in reverse: the canvas needs the scene, and the
@@ -93,15 +105,15 @@
 
   image.color = Color::Hex(0x3BA55C);
   Render();
-  EXPECT_TRUE(Near(At(270, 480), 0x3B, 0xA5, 0x5C));
-  EXPECT_TRUE(Near(At(218, 480), 0, 0, 0)) << "outside";
+  EXPECT_TRUE(Shows(270, 480, 0x3BA55C));
+  EXPECT_TRUE(Shows(218, 480, 0x000000)) << "outside";
 
   image.cornerRadius = 40;  // 20 pixels
   Render();
   // The corner arc is centred at about (240, 475), and this pixel is some 27 pixels from it,
   // beyond the radius of 20.
-  EXPECT_TRUE(Near(At(221, 456), 0, 0, 0)) << "the corner is cut";
-  EXPECT_TRUE(Near(At(221, 480), 0x3B, 0xA5, 0x5C)) << "the edge between corners is not";
+  EXPECT_TRUE(Shows(221, 456, 0x000000)) << "the corner is cut";
+  EXPECT_TRUE(Shows(221, 480, 0x3BA55C)) << "the edge between corners is not";
 
   image.cornerRadius = 0;
   image.sprite = Stripes({0xFF0000, 0x0000FF});
@@ -109,20 +121,20 @@
   Render();
   // Two texels are stretched over 100 pixels, so the samples sit 5 pixels in from each end, away
   // from any blending in the middle.
-  EXPECT_TRUE(Near(At(225, 480), 255, 0, 0, 12));
-  EXPECT_TRUE(Near(At(315, 480), 0, 0, 255, 12));
-
-  // The colour multiplies the picture: 255 * 0.5 is about 128.
+  EXPECT_TRUE(Shows(225, 480, 0xFF0000, 12));
+  EXPECT_TRUE(Shows(315, 480, 0x0000FF, 12));
+
+  // The colour multiplies the picture: 255 * 0.5 is about 128, which is 0x80.
   image.color = {0.5f, 0.5f, 0.5f, 1};
   Render();
-  EXPECT_TRUE(Near(At(225, 480), 128, 0, 0, 12)) << "tinted";
+  EXPECT_TRUE(Shows(225, 480, 0x800000, 12)) << "tinted";
 
   image.color = Color::White();
   // Half of the 100 pixel width is kept, from x 220 to 270, which leaves x 300 empty.
   image.fillAmount = 0.5f;
   Render();
-  EXPECT_TRUE(Near(At(225, 480), 255, 0, 0, 12));
-  EXPECT_TRUE(Near(At(300, 480), 0, 0, 0)) << "beyond the fill";
+  EXPECT_TRUE(Shows(225, 480, 0xFF0000, 12));
+  EXPECT_TRUE(Shows(300, 480, 0x000000)) << "beyond the fill";
 
   image.fillAmount = 1;
   image.preserveAspect = true;
@@ -130,12 +142,12 @@
   // so row 440 falls in the upper band.
   o.Rect().sizeDelta = {200, 200};  // 2:1 picture in a square: bands above and below
   Render();
-  EXPECT_TRUE(Near(At(270, 440), 0, 0, 0));
-  EXPECT_TRUE(Near(At(315, 480), 0, 0, 255, 12));
+  EXPECT_TRUE(Shows(270, 440, 0x000000));
+  EXPECT_TRUE(Shows(315, 480, 0x0000FF, 12));
 
   image.SetEnabled(false);
   Render();
-  EXPECT_TRUE(Near(At(270, 480), 0, 0, 0)) << "disabled";
+  EXPECT_TRUE(Shows(270, 480, 0x000000)) << "disabled";
 }
 
 TEST_F(RenderPixels, AMissingSpriteDrawsNothingButNoSpriteIsAPanel) {
@@ -145,8 +157,8 @@
   missing.sprite = Sprite("NoSuchScene/Nothing", nullptr);
   AddUi(canvas, "Panel", {200, 200}, {200, 0}).AddComponent<Image>();
   Render();
-  EXPECT_TRUE(Near(At(170, 480), 0, 0, 0));
-  EXPECT_TRUE(Near(At(370, 480), 255, 255, 255));
+  EXPECT_TRUE(Shows(170, 480, 0x000000));
+  EXPECT_TRUE(Shows(370, 480, 0xFFFFFF));
 }
 
 TEST_F(RenderPixels, AVertexColourModifierColoursImagesAndEachGlyph) {
@@ -164,11 +176,11 @@
   word.AddComponent<BottomRedTopBlue>();
   Render();
   // The image: red at its bottom edge, blue at its top.
-  EXPECT_TRUE(Near(At(145, 577), 255, 0, 0, 20));
-  EXPECT_TRUE(Near(At(145, 383), 0, 0, 255, 20));
+  EXPECT_TRUE(Shows(145, 577, 0xFF0000, 20));
+  EXPECT_TRUE(Shows(145, 383, 0x0000FF, 20));
   // The glyph: reddish ink at the bottom, bluish at the top (of the glyph, not the box).
-  EXPECT_TRUE(Finds({320, 460, 160, 100}, 230, 0, 25, 60)) << "bottom stroke";
-  EXPECT_TRUE(Finds({320, 390, 160, 40}, 25, 0, 230, 60)) << "top stroke";
+  EXPECT_TRUE(Finds({320, 460, 160, 100}, 0xE60019, 60)) << "bottom stroke";
+  EXPECT_TRUE(Finds({320, 390, 160, 40}, 0x1900E6, 60)) << "top stroke";
 }
 
 TEST_F(RenderPixels, TextDrawsInkOfEachSpanColourInsideItsBox) {
@@ -180,45 +192,40 @@
   Render();
   target.Save("pixels-text");
   // Box: pixels 170..370 x 430..530.
-  EXPECT_TRUE(Finds({170, 430, 100, 100}, 255, 0, 0));
-  EXPECT_TRUE(Finds({270, 430, 100, 100}, 0, 0, 255));
-  EXPECT_FALSE(Finds({170, 430, 100, 100}, 0, 0, 255));
-  EXPECT_FALSE(Finds({0, 0, 540, 400}, 255, 0, 0)) << "nothing above the box";
+  EXPECT_TRUE(Finds({170, 430, 100, 100}, 0xFF0000));
+  EXPECT_TRUE(Finds({270, 430, 100, 100}, 0x0000FF));
+  EXPECT_FALSE(Finds({170, 430, 100, 100}, 0x0000FF));
+  EXPECT_FALSE(Finds({0, 0, 540, 400}, 0xFF0000)) << "nothing above the box";
 }
 
 TEST_F(RenderPixels, CamerasDrawInDepthOrderIntoTheirViewports) {
-  GameObject& a = scene.CreateRoot("Sky");
-  Camera& sky = a.AddComponent<Camera>();
-  sky.backgroundColor = Color::Hex(0xFF0000);
-  GameObject& b = scene.CreateRoot("Inset");
-  Camera& inset = b.AddComponent<Camera>();
+  AddCamera("Sky").backgroundColor = Color::Hex(0xFF0000);
+  Camera& inset = AddCamera("Inset");
   inset.backgroundColor = Color::Hex(0x00FF00);
   // The viewport is in fractions of the screen with y counted from the bottom: pixels 270..540 x
   // 480..960. Row 470 is therefore just above it.
   inset.viewport = {0.5f, 0, 0.5f, 0.5f};  // the bottom-right quarter
   inset.depth = 1;
   Render();
-  EXPECT_TRUE(Near(At(10, 10), 255, 0, 0));
-  EXPECT_TRUE(Near(At(530, 950), 0, 255, 0));
-  EXPECT_TRUE(Near(At(530, 470), 255, 0, 0)) << "above the inset";
+  EXPECT_TRUE(Shows(10, 10, 0xFF0000));
+  EXPECT_TRUE(Shows(530, 950, 0x00FF00));
+  EXPECT_TRUE(Shows(530, 470, 0xFF0000)) << "above the inset";
   inset.depth = -1;  // now drawn first, then painted over
   Render();
-  EXPECT_TRUE(Near(At(530, 950), 255, 0, 0));
+  EXPECT_TRUE(Shows(530, 950, 0xFF0000));
 }
 
 TEST_F(RenderPixels, GradientBackdropRunsFromBottomToTopOrLeftToRight) {
-  GameObject& cam = scene.CreateRoot("Camera");
-  cam.AddComponent<Camera>();
-  auto& sky = cam.AddComponent<GradientBackdrop>();
+  auto& sky = AddCamera().Owner().AddComponent<GradientBackdrop>();
   sky.keys = {{Color::Black(), 0}, {Color::White(), 1}};
   Render();
-  EXPECT_TRUE(Near(At(270, 1), 255, 255, 255, 8));
-  EXPECT_TRUE(Near(At(270, 958), 0, 0, 0, 8));
-  EXPECT_TRUE(Near(At(270, 480), 128, 128, 128, 8));
+  EXPECT_TRUE(Shows(270, 1, 0xFFFFFF, 8));
+  EXPECT_TRUE(Shows(270, 958, 0x000000, 8));
+  EXPECT_TRUE(Shows(270, 480, 0x808080, 8));
   sky.vertical = false;
   Render();
-  EXPECT_TRUE(Near(At(1, 480), 0, 0, 0, 8));
-  EXPECT_TRUE(Near(At(538, 480), 255, 255, 255, 8));
+  EXPECT_TRUE(Shows(1, 480, 0x000000, 8));
+  EXPECT_TRUE(Shows(538, 480, 0xFFFFFF, 8));
   // Evaluate interpolates between keys and clamps past the ends.
   sky.keys = {{Color::White(), 0.5f}, {Color::Black(), 0.25f}};
   EXPECT_EQ(sky.Evaluate(0), Color::Black());
@@ -227,49 +234,42 @@
 }
 
 TEST_F(RenderPixels, PostProcessingWorksOnItsCameraOnlyAndBeforeTheCanvas) {
-  GameObject& cam = scene.CreateRoot("Camera");
-  Camera& camera = cam.AddComponent<Camera>();
+  Camera& camera = AddCamera();
   camera.backgroundColor = Color::Hex(0xC8320A);
   camera.viewport = {0, 0, 0.5f, 1};
-  cam.AddComponent<Invert>();
+  Invert& invert = camera.Owner().AddComponent<Invert>();
   // The badge's centre is at pixel (70, 130), inside the camera's left half. Had the effect run
   // after the canvas, it would show there as 0xD0822E.
   GameObject& badge = AddUi(canvas, "Badge", {100, 100}, {-400, 700});
   badge.AddComponent<Image>().color = Color::Hex(0x2F7DD1);
   Render();
-  EXPECT_TRUE(Near(At(100, 480), 255 - 0xC8, 255 - 0x32, 255 - 0x0A, 2)) << "inverted";
-  EXPECT_TRUE(Near(At(400, 480), 0, 0, 0, 2)) << "outside the camera";
-  EXPECT_TRUE(Near(At(70, 130), 0x2F, 0x7D, 0xD1, 2)) << "the UI is drawn after";
-  cam.GetComponent<Invert>()->SetEnabled(false);
-  Render();
-  EXPECT_TRUE(Near(At(100, 480), 0xC8, 0x32, 0x0A, 2));
+  EXPECT_TRUE(Shows(100, 480, 0xFFFFFF - 0xC8320A, 2)) << "inverted";
+  EXPECT_TRUE(Shows(400, 480, 0x000000, 2)) << "outside the camera";
+  EXPECT_TRUE(Shows(70, 130, 0x2F7DD1, 2)) << "the UI is drawn after";
+  invert.SetEnabled(false);
+  Render();
+  EXPECT_TRUE(Shows(100, 480, 0xC8320A, 2));
 }
 
 TEST_F(RenderPixels, SpritesSortByOrderAndSizeByPixelsPerUnit) {
-  GameObject& cam = scene.CreateRoot("Camera");
-  cam.AddComponent<Camera>().backgroundColor = Color::Black();  // 10 units high: 96 px a unit
-  GameObject& red = scene.CreateRoot("Red");
-  auto& r = red.AddComponent<SpriteRenderer>();
-  r.sprite = Stripes({0xFF0000}, 1);
-  r.pixelsPerUnit = 1;  // one unit square
-  r.sortingOrder = 1;
-  GameObject& blue = scene.CreateRoot("Blue");
+  Camera& camera = AddCamera();
+  camera.backgroundColor = Color::Black();  // 10 units high: 96 px a unit
+  AddSquare("Red", 0xFF0000).sortingOrder = 1;
+  SpriteRenderer& blue = AddSquare("Blue", 0x0000FF);
   // Half a unit is 48 pixels, so blue is centred on x 318 and, at double scale, spans 222..414. It
   // covers the whole of red's 222..318, so the centre pixel shows which of them was drawn last.
-  blue.GetTransform().localPosition = {0.5f, 0};
-  blue.GetTransform().localScale = {2, 2};
-  auto& b = blue.AddComponent<SpriteRenderer>();
-  b.sprite = Stripes({0x0000FF}, 1);
-  b.pixelsPerUnit = 1;
-  Render();
-  EXPECT_TRUE(Near(At(270, 480), 255, 0, 0, 2)) << "the higher order is on top";
-  EXPECT_TRUE(Near(At(270 + 130, 480), 0, 0, 255, 2)) << "blue spans two units from x 0.5";
-  EXPECT_TRUE(Near(At(270 + 150, 480), 0, 0, 0, 2));
+  Transform& place = blue.Owner().GetTransform();
+  place.localPosition = {0.5f, 0};
+  place.localScale = {2, 2};
+  Render();
+  EXPECT_TRUE(Shows(270, 480, 0xFF0000, 2)) << "the higher order is on top";
+  EXPECT_TRUE(Shows(270 + 130, 480, 0x0000FF, 2)) << "blue spans two units from x 0.5";
+  EXPECT_TRUE(Shows(270 + 150, 480, 0x000000, 2));
   // The camera's mask of 1 does not take in layer 2, so blue goes although it is still enabled.
-  b.layer = 2;
-  cam.GetComponent<Camera>()->cullingMask = 1;
-  Render();
-  EXPECT_TRUE(Near(At(270 + 130, 480), 0, 0, 0, 2)) << "culled by layer";
+  blue.layer = 2;
+  camera.cullingMask = 1;
+  Render();
+  EXPECT_TRUE(Shows(270 + 130, 480, 0x000000, 2)) << "culled by layer";
 }
 
 }  // namespace
